When the figures are reset between two reports, the SRT chart notices it separately for each line, and only if that line's own total has fallen. A line whose total has already climbed back to its old value or above is plotted too low, while its neighbours show the full new amount. A reset restarts the SRT figures together. So when the data, handshake, ACK, ACKACK, NAK, retransmission or recovery count of either direction has fallen since the previous report, every SRT line should plot its whole current total over the interval. Ordinary growth should plot as before.

SrtGraphValue plots how much a running total grew between two reports. It takes the current total and the previous one, and subtracts them when the current one is at least as large. When the current total is smaller, it assumes a reset and counts all of it as new. That test looks at a single pair of numbers, the totals of the line being drawn.

The weakness is that a small total says little about a reset. Retransmissions, NAKs and recoveries are often a handful per report, so after a reset they can reach or pass their old value before the next report arrives. Suppose L->R retransmitted was 5 with 20000 data packets, the figures are reset, and the next report has 8 retransmitted and 900 data packets, over an interval of 1 second. The present code sees 8 >= 5 and returns 3, although all 8 retransmissions happened after the reset. With an R->L NAK total of 4 before and 4 after, it returns 0 instead of 4. In the same report, a line whose total did fall gets its full amount, so the lines of one chart disagree about what happened.

The evidence is already in the arguments, because SrtGraphValue receives the complete SrtFigures of both reports. Those figures are documented as counting since the capture or reset, so one fallen count speaks for all of them. I therefore decide once per pair of reports whether a reset lies between them, and use 0 as the starting point for every line if it does. In the example above, data falling from 20000 to 900 settles it, and the two lines become 8 and 4. The first report is already treated as growing from 0, so a reset can share that path.

The choice of counts matters. Only a total that never falls by itself can serve as evidence, which rules out pending: it drops whenever a followed packet is recovered or given up. I take data, handshake, ack and ackack because they are plain counts of datagrams. Data grows fastest in a running stream, and handshake is useful for the opposite reason: it is counted at the start of a conversation, so a reset in mid-stream probably leaves it at 0 against a positive previous value.

Retransmitted, nak and recovered belong in the list as well, because they are the totals the SRT lines follow. With them included, a fall in the plotted total still counts as a reset, as it does today. It also means that the subtraction is only reached when the line's total has not fallen, so the rate cannot turn negative and the separate comparison is no longer needed. Anyone who later adds an SRT line has to add its total to the list too, and the comment there should say so.

I considered asking the callers to pass a reset flag or to forget the previous figures. That would need a wider interface, and lagwell-cli draws its plot from report data after the run, where consecutive reports are what it has to compare. Deciding inside SrtGraphValue gives the live window and the plot the same rule through the signature they already use. One limit remains: if every watched count has already reached its old value again, the two reports look like ordinary growth. Reports normally come once a second, so this should mostly concern a reset very soon after the capture.

The other cases keep their results. Without current figures the value is 0, and without previous figures the whole total counts. A growth from 100 to 120 with no count falling still gives 20, and a fall from 500 to 120 still gives 120. A line that is no SRT line has a total of 0 on both sides, so it stays at 0 with or without a reset.

A test should pin down a reset seen only through another count: retransmitted going from 5 to 8 while data falls must give 8 at an interval of 1. A second case should let the fall happen in the opposite direction's figures, since both directions restart together. A third should lower only pending and expect plain growth. I still have to check that existing fixtures do not lower one watched count while expecting ordinary growth on another line, because that mixture now means a reset.

@@ -1,13 +1,15 @@
 /*
  * Turns a report's figures into the numbers the graph's lines plot. Traffic lines divide the
  * `last` amounts by the interval, pool lines pass a list size through, and SRT lines divide the
- * growth of a running total between two reports. ReportInterval supplies the divisor, so a caller
- * computes it first and hands it to GraphValue or SrtGraphValue, neither of which checks it for
- * zero.
+ * growth of a running total between two reports. A reset between the two is recognised from the
+ * SRT figures as a whole, so that all SRT lines start again from 0 in the same report.
+ * ReportInterval supplies the divisor, so a caller computes it first and hands it to GraphValue or
+ * SrtGraphValue, neither of which checks it for zero.
  */
 #include "present/graph_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lagwell {
 
@@ -31,6 +33,26 @@
     const double amount =
         unit == TrafficUnit::kDatagrams ? static_cast<double>(packs) : static_cast<double>(bytes) * 8 / 1e6;
     return amount / intervalSeconds;
+}
+
+// Totals of one direction that only a reset can lower. Every total that an SRT line follows must be
+// among them: that keeps SrtGraphValue from turning negative. `pending` must not be: it falls
+// whenever a dropped packet is recovered or given up.
+constexpr std::array kGrowingTotals{
+    &SrtDirectionFigures::data,          &SrtDirectionFigures::handshake, &SrtDirectionFigures::ack,
+    &SrtDirectionFigures::ackack,        &SrtDirectionFigures::nak,
+    &SrtDirectionFigures::retransmitted, &SrtDirectionFigures::recovered,
+};
+
+bool AnyTotalFell(const SrtDirectionFigures& previous, const SrtDirectionFigures& now) {
+    return std::any_of(kGrowingTotals.begin(), kGrowingTotals.end(),
+                       [&](auto total) { return now.*total < previous.*total; });
+}
+
+// Whether the figures were reset between two reports. A reset restarts both directions, so one
+// fallen total in either of them is enough.
+bool ResetBetween(const SrtFigures& previous, const SrtFigures& now) {
+    return AnyTotalFell(previous.l2r, now.l2r) || AnyTotalFell(previous.r2l, now.r2l);
 }
 
 // The total an SRT line follows.
@@ -100,11 +122,13 @@
                      double intervalSeconds) {
     if (!srt) return 0;
     const std::int64_t now = SrtTotal(line, *srt);
-    const std::int64_t before = previous ? SrtTotal(line, *previous) : 0;
+    // At the first report and after a reset the total has grown from 0.
+    const bool fromZero = !previous || ResetBetween(*previous, *srt);
+    const std::int64_t before = fromZero ? 0 : SrtTotal(line, *previous);
     // With a total of 120 now, a previous 100 gives 20; a previous 500 means a reset and gives
-    // 120, so the rate does not turn negative.
-    const std::int64_t grown = now >= before ? now - before : now;
-    return static_cast<double>(grown) / intervalSeconds;
+    // 120. A previous 100 gives 120 too when another total, such as the data packets, fell: the
+    // line has then passed its old total since the reset.
+    return static_cast<double>(now - before) / intervalSeconds;
 }
 
 }  // namespace lagwell
